The credential tests check reading, positions and loading, but they skip how a running job uses the list. In this suite nothing exercises the cursor that takes credentials in turn, a copy that keeps signing while the original list changes, or a good document loaded after an earlier or failed one. Failed loads that check the reason cover server addresses, not a local folder. Pin these behaviours, along with a user clearing their stored pairs, a document that repeats a pair, and a root that carries the attributes itself. The program's behaviour stays as it is.

The suite describes itself as checking how credentials are read, how the list hands them out by position, and how loading fills it. That covers the list as a container, but a job does not call `at` with positions it has chosen. It goes through the list with a `CredentialCursor`, and it signs from a copy of the list taken as it starts. The tests should follow that use as well.

The cursor holds the most fragile logic. Its `position()` is 0 before the first request, and `advance()` goes back to 0 when the position equals the list's size, then increments. An off-by-one there either skips a credential or asks for a position outside the list, which gives an empty pair that signs nothing.

Take a list of k1/s1 and k2/s2. The present positions test reads position 1 as k1, position 2 as k2, and 0, 3 and -1 as empty, and it would still pass if the cursor went on from 2 to 3. The new test expects the positions 1, 2, 1, 2, 1 from five advances and compares each credential with `list.at(expected)`, so a missed wrap fails on the third turn. Before the first advance it expects position 0 and an empty credential.

Two entries are enough for that test. Five turns pass the end twice, so it also covers a cursor that wraps correctly once and then loses its place. A longer list would only repeat the same step in the middle.

`restart()` needs a second cursor on the same list. Each worker is meant to keep its own position, so restarting one must leave the others where they are. After one advance each, I restart only the first cursor and advance both again. The restarted one must give k1 and the other k2. If the position ever moved into the shared list, one of those two checks would fail.

With an empty list I pin the credential and leave the position alone. The wrap compares for equality with a size of 0, so after the first advance the position is 1 and then keeps growing. That is harmless, because every position outside the list gives an empty `AppCredential`. Fixing the growing number in a test would turn an accident into a promise, so the test only asks that three turns each give an empty credential.

On the reading side, two more table entries belong beside the root without children. `<apps appkey="k" appsecret="s"/>` must give no credentials, because only the root's children count. A document holding k/s in two children must give two entries, since each child takes its position. Merging duplicates would quietly change the positions, and nothing in the table guards against that today. Both entries go through the loop that already compares `CredentialList::read` with the expected vector.

The loading tests write their documents with a bare `std::ofstream` temporary, and one of them explains that the stream closes at the end of the statement. Several more documents are needed now, some of them written over an earlier one. I therefore want one fixture helper, `writeDocument`, that takes the folder and the text and carries that explanation once. The stream truncates an existing file by default, so the same helper also replaces a document. Repeating the statement at each place would work too, but the comment would then have to be copied or would cover only one of them.

`loadFails` already checks the important parts of a failure: the status is false, the reason starts with the base address plus `/app3.xml`, and the earlier credential is gone. Its present calls use the sandbox and a port where nothing listens. A folder is an equally valid base, and a user who keeps a document there is the person most helped by a reason that names the place. I pass it a temporary folder without the file, and then the same folder with an empty file, with plain text, and with `<apps></apps>`.

For those local failures I keep to the prefix that `loadFails` already checks. The rest of the reason probably differs between a missing file and an unreadable document, and the suite has no need to fix that wording. `folderUrl` gives an address ending in a slash, so the expected prefix has a doubled slash, just as it does with the `/zandle_api/` base.

The stored-credentials test ends with a failed load that leaves only u3. The natural next step is the user removing that pair. Calling `setStored({})` must leave both `stored()` and the whole list empty; a joined list that was not rebuilt would still hand out u3 there. I add this at the end of that test, because the starting state is already there.

Loading again needs a test of its own. Suppose u1 is stored and the first document gives d1 and d2, so the list holds three entries. A second document with only d3 must give d3, u1. If the load appended, the result would be d1, d2, d3, u1, and none of the present checks would notice, because no list there loads a second good document. The test then removes the file, lets a load fail, writes d4 and expects d4, u1. This shows that a failure does not stop a later load and that the document's pair returns to the front.

The last case joins the cursor to loading. A copy is taken while the list holds d1 and u1, and a cursor on the copy makes its first turn. The original then loses its document in a failed load and its stored pair through `setStored({})`, so it is empty. The cursor must still give u1 and then d1 again. This protects the job's unlocked reads: if copies ever came to share their storage with the original, a job would start signing with empty credentials halfway through. The cursor is built on the copy and not on the original because it keeps a reference to the list it is given.

None of this needs threads, timing or a new sandbox switch. The copy test performs the changes in order on one thread, which is enough to show that the values are independent, though it says nothing about data races. The opening comment has to mention the cursor and repeated loading, and it should say that the plain tests work in memory, since they do not only parse texts. Everything expected here describes behaviour the program already has, so the checks belong entirely in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how credentials are read from an XML document, how the list hands them out by position,
- * and how loading fills it. The plain tests parse texts in memory; the fixture's tests load from
- * the sandbox's server or from a temporary folder. Together they pin the order in the list,
- * document before stored, and what a failed load leaves behind.
+ * how a cursor takes them in turn, and how loading fills the list, once and again. The plain tests
+ * work in memory; the fixture's tests load from the sandbox's server or from a temporary folder.
+ * Together they pin the order in the list, document before stored, and what a failed load leaves
+ * behind.
  */
 #include "api/CredentialList.h"
 
@@ -53,6 +54,10 @@
              R"(" appsecret="s"/></r>)",
          {{gbk("键"), "s"}}},
         {"a root without children", "<apps></apps>", {}},
+        {"attributes of the root itself", R"(<apps appkey="k" appsecret="s"/>)", {}},
+        {"a pair given twice keeps both positions",
+         R"(<r><a appkey="k" appsecret="s"/><b appkey="k" appsecret="s"/></r>)",
+         {{"k", "s"}, {"k", "s"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +87,43 @@
     }
 }
 
+TEST(CredentialCursorTest, StartsBeforeTheFirstCredentialAndComesRoundAfterTheLast) {
+    const CredentialList list({{"k1", "s1"}, {"k2", "s2"}});
+    CredentialCursor cursor(list);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.credential(), AppCredential{});
+    // Past the end twice, so that a cursor which comes round only once is found out.
+    for (int expected : {1, 2, 1, 2, 1}) {
+        cursor.advance();
+        EXPECT_EQ(cursor.position(), expected);
+        EXPECT_EQ(cursor.credential(), list.at(expected));
+    }
+}
+
+TEST(CredentialCursorTest, ARestartLeavesTheOtherCursorsOfTheListAlone) {
+    const CredentialList list({{"k1", "s1"}, {"k2", "s2"}});
+    CredentialCursor restarted(list);
+    CredentialCursor other(list);
+    restarted.advance();
+    other.advance();
+    restarted.restart();
+    EXPECT_EQ(restarted.position(), 0);
+    restarted.advance();
+    other.advance();
+    EXPECT_EQ(restarted.credential(), (AppCredential{"k1", "s1"}));
+    EXPECT_EQ(other.credential(), (AppCredential{"k2", "s2"}));
+}
+
+TEST(CredentialCursorTest, AnEmptyListGivesAnEmptyCredentialAtEachTurn) {
+    CredentialList list;
+    CredentialCursor cursor(list);
+    // The position means nothing here, so only the credential is checked.
+    for (int turn = 1; turn <= 3; ++turn) {
+        cursor.advance();
+        EXPECT_EQ(cursor.credential(), AppCredential{});
+    }
+}
+
 class CredentialLoadTest : public testing::SandboxSuite {
 protected:
     // A test may have changed how the sandbox answers; without the reset the next one would meet
@@ -97,6 +139,13 @@
         }
         return credentials;
     }
+
+    // Puts `document` where a load from `folder` looks, in place of any earlier one. The temporary
+    // stream is destroyed at the end of the statement, which closes the file before a load reads
+    // it.
+    static void writeDocument(const std::filesystem::path& folder, const std::string& document) {
+        std::ofstream(folder / "app3.xml") << document;
+    }
 };
 
 TEST_F(CredentialLoadTest, TheDocumentBesideTheBaseAddressFillsTheList) {
@@ -120,9 +169,7 @@
     // The blank in the folder's name makes the address need more than the bare path.
     const std::filesystem::path folder = dir.path() / "options 1";
     std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the load reads it.
-    std::ofstream(folder / "app3.xml") << R"(<r><a appkey="k" appsecret="s"/></r>)";
+    writeDocument(folder, R"(<r><a appkey="k" appsecret="s"/></r>)");
 
     CredentialList list;
     EXPECT_TRUE(list.load(Transfers(), folderUrl(folder)));
@@ -144,13 +191,23 @@
     ASSERT_EQ(control("/config?answer=error"), "ok");
     loadFails(url("config", "/zandle_api/"));
     loadFails("http://127.0.0.1:1/zandle_api/");  // nothing listens
+
+    // A local folder fails in the same way: without the file, then with files that hold no
+    // credential.
+    testing::TempDir dir;
+    loadFails(folderUrl(dir.path()));
+    for (const char* document : {"", "Service Unavailable", "<apps></apps>"}) {
+        SCOPED_TRACE(document);
+        writeDocument(dir.path(), document);
+        loadFails(folderUrl(dir.path()));
+    }
 }
 
 // The document's credentials come first, the user's stored ones after them, whichever is loaded
 // last; a failed document leaves the stored ones to sign.
 TEST_F(CredentialLoadTest, StoredCredentialsFollowTheDocumentsAndOutliveAFailedOne) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / "app3.xml") << R"(<r><a appkey="d1" appsecret="ds1"/></r>)";
+    writeDocument(dir.path(), R"(<r><a appkey="d1" appsecret="ds1"/></r>)");
     CredentialList list;
     list.setStored({{"u1", "us1"}, {"u2", "us2"}});
     EXPECT_TRUE(list.load(Transfers(), folderUrl(dir.path())));
@@ -165,6 +222,53 @@
     EXPECT_FALSE(list.load(Transfers(), folderUrl(dir.path())));
     EXPECT_EQ(all(list), (std::vector<AppCredential>{{"u3", "us3"}}));
     EXPECT_EQ(list.stored(), (std::vector<AppCredential>{{"u3", "us3"}}));
+
+    // The user takes the last pair out: nothing is left to sign with.
+    list.setStored({});
+    EXPECT_TRUE(list.stored().empty());
+    EXPECT_TRUE(list.empty());
+}
+
+// A load replaces what the earlier document gave, and a failed one does not spoil the next.
+TEST_F(CredentialLoadTest, ALaterDocumentReplacesTheEarlierOne) {
+    testing::TempDir dir;
+    CredentialList list;
+    list.setStored({{"u1", "us1"}});
+    writeDocument(dir.path(),
+                  R"(<r><a appkey="d1" appsecret="ds1"/><a appkey="d2" appsecret="ds2"/></r>)");
+    EXPECT_TRUE(list.load(Transfers(), folderUrl(dir.path())));
+    EXPECT_EQ(list.size(), 3);
+    writeDocument(dir.path(), R"(<r><a appkey="d3" appsecret="ds3"/></r>)");
+    EXPECT_TRUE(list.load(Transfers(), folderUrl(dir.path())));
+    EXPECT_EQ(all(list), (std::vector<AppCredential>{{"d3", "ds3"}, {"u1", "us1"}}));
+
+    std::filesystem::remove(dir.path() / "app3.xml");
+    EXPECT_FALSE(list.load(Transfers(), folderUrl(dir.path())));
+    writeDocument(dir.path(), R"(<r><a appkey="d4" appsecret="ds4"/></r>)");
+    EXPECT_TRUE(list.load(Transfers(), folderUrl(dir.path())));
+    EXPECT_EQ(all(list), (std::vector<AppCredential>{{"d4", "ds4"}, {"u1", "us1"}}));
+}
+
+// A job signs with a copy taken as it starts; what happens to the list later does not reach it.
+TEST_F(CredentialLoadTest, ACopyKeepsItsTurnsWhenTheListIsEmptied) {
+    testing::TempDir dir;
+    writeDocument(dir.path(), R"(<r><a appkey="d1" appsecret="ds1"/></r>)");
+    CredentialList list;
+    list.setStored({{"u1", "us1"}});
+    EXPECT_TRUE(list.load(Transfers(), folderUrl(dir.path())));
+    const CredentialList copy = list;
+    CredentialCursor cursor(copy);
+    cursor.advance();
+    EXPECT_EQ(cursor.credential(), (AppCredential{"d1", "ds1"}));
+
+    std::filesystem::remove(dir.path() / "app3.xml");
+    EXPECT_FALSE(list.load(Transfers(), folderUrl(dir.path())));
+    list.setStored({});
+    EXPECT_TRUE(list.empty());
+    cursor.advance();
+    EXPECT_EQ(cursor.credential(), (AppCredential{"u1", "us1"}));
+    cursor.advance();
+    EXPECT_EQ(cursor.credential(), (AppCredential{"d1", "ds1"}));
 }
 
 }  // namespace
